Closing the pty input does not end things cleanly. An app producer that was refused for want of room is not called back when `close()` is what ends writing, so it can wait forever. If the chunk under way still goes through while `close()` runs, the backlog wraps round to an enormous number. With NOFLSH set, a signal key pressed after writing has ended still signals the child, and `push_keys` can report success. After the end, however it came, a waiting producer should be told, the backlog should be zero, and signal keys should be refused.

Writing can end in two ways, by a failed write or by `close()`, and the writer thread treats them differently. The failed write sets `failure_` and `ended_`, empties both lanes and copies `on_room_` into `wake`, so the callback runs before the thread returns. With `close()`, the thread either finds `ended_` set after its wait and returns at once, or comes back from a stopped chunk and returns at `if (ended) return;`. Neither of these calls the callback.

That matters because the callback is the cue for a refused producer to try again. The task that feeds app input registers a notifier through `on_room`, calls `try_take`, and fails with "pty input closed" when input has ended without a recorded failure. If it was refused because the app's lane was full and `close()` comes next, it has no cue to make the call that would tell it so.

The second fault is in the accounting. `close()` replaces both lanes with empty ones while a chunk may still be in the writer thread's hands. The stop event usually cuts that chunk short, but the write can complete before the event is noticed. Then `lane->backlog -= chunk.size()` runs on a lane whose backlog is already 0. With a chunk of "hello", the backlog is 5 before the close and 0 after it, and then 0 minus 5 wraps to 18446744073709551611 where `std::size_t` has 64 bits. The app input task puts `backlog()` in a message, so such a value would surface there.

The third fault is in `push_keys`. When signal keys discard what waits, it goes through `interrupt` and returns false if that does. On a terminal with NOFLSH it sends the signal straight away without looking at `ended_`. Take a lone Ctrl-C after `close()`: the signal is sent, `cut.input` is empty, and `push_wait` probably accepts an empty string, so the caller is told that all went well. With the new check the same key returns false and sends nothing.

For the callback, I want one exit from the loop rather than another copy of `wake = on_room_` beside each return. The check after the wait becomes a `break`, and the code behind the loop takes `on_room_` under `mu_` and calls it after unlocking. The local `ended` is then redundant: after a failed write or a close, the next pass finds `ended_` set, the wait's predicate holds at once, and the loop ends. The failure branch no longer has to set `wake` itself, so a failure still gives one call for the end of writing, made after `changed_.notify_all()` as now.

I considered calling the callback directly from `close()`, which would be shorter. It would then run on whatever thread closes the input, possibly the very loop that the callback is meant to wake, and a failure followed by a close would call it twice. Keeping it on the writer thread means that a callback written for the room notices needs no new assumptions about threads.

For the accounting, a new branch for `ended_` comes right after the one for a failed write. It does nothing, because the lanes are already empty and the chunk belongs to neither of them. It also covers signal keys that were being written when the close came: that case sets `wake` for the emptied lane today, and would otherwise call back once for room and once for the end. Raising `cuts_` in `close()` would also stop the subtraction, but that counter stands for interrupts, and a close is better recognised by `ended_`, which already says it.

The destructor needs care, since it calls `close()` and then joins. With the new exit, destroying the object would run the callback during the join, when whatever the callback refers to may already be gone. Nobody can still be waiting on an object that is being destroyed, so the destructor first clears the callback with `on_room(nullptr)`. If the writer thread has already copied it, the join still waits for that call to return, as it does today.

In `push_keys` I hold `mu_` across both the check and the signals. Checking and then unlocking would leave a gap in which `close()` completes and the signal goes out afterwards. The guard lives in the `else` block, so it is released before `push_wait`, which probably takes the same mutex. Sending a signal should be brief, so holding the lock for it looks acceptable.

A test should fill the app's lane against a child that does not read, get `Full` from `try_take`, call `close()`, and expect one callback, after which `try_take` gives `Ended`. Another should expect `backlog()` to be 0 after a close with a chunk under way; the completed-write race is hard to force, so repeating it is probably the practical way. A third should set NOFLSH on the child's terminal, close the input, and expect `push_keys` with a lone signal key to return false. Destroying an input without closing it first should make no callback for the end.

@@ -47,6 +47,9 @@
     : writer_(std::move(writer)), stop_(std::move(stop)), limit_(limit) {}
 
 PtyInput::~PtyInput() {
+  // No producer is left to be told that writing ends, and what the callback refers to may be gone
+  // already. One under way is waited for by the join.
+  on_room(nullptr);
   close();
   if (thread_.joinable()) thread_.join();
 }
@@ -88,7 +91,10 @@
   if (cut.discard) {
     if (!interrupt(std::move(cut.keys))) return false;
   } else {
-    // Nothing is discarded, so the key would wait behind all of it: its signal goes now.
+    // Nothing is discarded, so the key would wait behind all of it: its signal goes now. Under the
+    // lock, so that none goes once writing has ended.
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
     for (char key : cut.keys) (void)writer_.send_signal(line->signal_of(key));
   }
   return push_wait(std::move(cut.input));
@@ -143,6 +149,8 @@
   {
     std::lock_guard lock(mu_);
     ended_ = true;
+    // A chunk under way is dropped with its lane; the writer thread, woken below, leaves the
+    // backlog alone and tells the app's producer that writing has ended.
     local_ = Lane{};
     app_ = Lane{};
   }
@@ -185,7 +193,7 @@
     {
       std::unique_lock lock(mu_);
       changed_.wait(lock, [&] { return ended_ || interrupting_ || next_lane() != nullptr; });
-      if (ended_) return;
+      if (ended_) break;
       if (interrupting_) {
         stop_.clear();
         keys = std::exchange(keys_, std::string());
@@ -202,7 +210,6 @@
     std::size_t keys_written = 0;
     auto written = lane ? writer_.write_all_unless(byte_span(chunk), stop_) : write_keys(keys, keys_written);
     std::function<void()> wake;
-    bool ended = false;
     {
       std::lock_guard lock(mu_);
       bool was_full = app_.backlog >= limit_;
@@ -211,7 +218,9 @@
         ended_ = true;
         local_ = Lane{};
         app_ = Lane{};
-        wake = on_room_;
+      } else if (ended_) {
+        // Closed meanwhile, which emptied the lanes: the chunk is counted in neither any more, even
+        // where all of it went. The producer is told once, below the loop.
       } else if (!lane) {
         // Stopped by a later interrupt before all of them went: the rest goes first, with its
         // keys; what went is not sent again.
@@ -224,12 +233,18 @@
         lane->backlog -= chunk.size();
         if (lane == &app_ && was_full && app_.backlog < limit_) wake = on_room_;
       }
-      ended = ended_;
     }
     changed_.notify_all();
     if (wake) wake();
-    if (ended) return;
-  }
+  }
+  // Writing has ended, by a failed write or by close(): a producer that was refused for want of
+  // room tries again and learns of it.
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mu_);
+    wake = on_room_;
+  }
+  if (wake) wake();
 }
 
 }  // namespace qv::session
